When a terminal reports a key by its character and modifiers, Ctrl is ignored for 2, 6, -, @, ^, _, \ and ]. These should give their PC Ctrl codes, also when Alt is held, so that Ctrl-\ and the others work in such terminals.

Apart from Enter and Backspace, key_for_character honours Ctrl only when is_letter(ch) is true. For any other printable character the test fails, and the old comment says so openly: Ctrl has no effect there. Yet pc_keys.h has codes for Ctrl with several keys that are not letters: ctrl_at, ctrl_caret, ctrl_underscore, ctrl_backslash and ctrl_right_bracket. Ctrl-\ matters most, because the header makes it both_shifts_stand_in_key, the substitute for holding both Shift keys. In a terminal that sends extended reports, that substitute is lost.

Take the report "\E[92;5u", which is a backslash with Ctrl. Today ch is 92 and the Ctrl bit is set, but is_letter(92) is false, so the result is the plain backslash key. With a lookup by character it becomes keys::ctrl_backslash, 0x2B1C. For '2' with both Ctrl and Alt, the present code skips the letter test and reaches alt_key_for_terminal_char, which gives 0x7900. It will give keys::ctrl_at, 0x0300, because Ctrl already wins over Alt for letters and the same order should hold here.

I could convert ch to its control character and pass that to key_for_terminal_char, but masking bits only suits '@', '\', ']', '^' and '_'. A terminal may well report the unshifted character of the key, so '2', '6' and '-' have to lead to the same codes as '@', '^' and '_'. A small table states these pairs directly and can reuse the control_key struct. The lookup belongs next to the letter test and before the Alt test, so that the precedence is decided in one place.

Characters without a row, such as '1', still fall through to the Alt test as they do now, and letters keep key_for_ctrl_letter. The comparison needs a cast, since ch is an int while the table holds char32_t; a negative number converts to a huge value and matches no row. Tests should pin down all eight characters with Ctrl, one of them with Ctrl and Alt together, and '1' with Ctrl keeping its present result.

@@ -303,6 +303,15 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Characters other than letters whose key has a Ctrl code. A terminal may report the key by its
+// unshifted or its shifted character, so both are listed where the PC names the shifted one.
+constexpr control_key ctrl_character_keys[] = {
+    {'2', keys::ctrl_at},         {'@', keys::ctrl_at},
+    {'6', keys::ctrl_caret},      {'^', keys::ctrl_caret},
+    {'-', keys::ctrl_underscore}, {'_', keys::ctrl_underscore},
+    {'\\', keys::ctrl_backslash}, {']', keys::ctrl_right_bracket},
+};
+
 // A key reported by the character it types (Unicode) and its modifiers.
 std::optional<key_code> key_for_character(int ch, int modifiers) {
     bool ctrl = modifiers & ctrl_modifier;
@@ -319,9 +328,14 @@
         default:
             break;
     }
-    // Tested before Alt, so Ctrl wins when both are held with a letter. With other characters Ctrl
-    // has no effect here.
-    if (is_letter(ch) && ctrl) return key_for_ctrl_letter(char(ch));
+    // Tested before Alt, so Ctrl wins when both are held with a key that has a Ctrl code. With
+    // other characters Ctrl has no effect here.
+    if (ctrl) {
+        if (is_letter(ch)) return key_for_ctrl_letter(char(ch));
+        for (const control_key& key : ctrl_character_keys) {
+            if (key.ch == char32_t(ch)) return key.code;
+        }
+    }
     // The blank is left out, so Alt with Space falls through to the plain Space key.
     if (ch > 0x20 && ch <= 0x7E && (modifiers & alt_modifier)) {
         return alt_key_for_terminal_char(char32_t(ch));
